The view_image tests that cover pass-through, resizing, the output format and the refusal of animations start by calling ImageMagick, and they skip when it is missing. On such a machine a regression in these rules goes unnoticed. Please add checks that run without an external program. They should cover an image exactly at the edge limit and one just over it, the size, colour and alpha of resized output, how still and animated GIF and WebP files are told apart, and an explicit `max_dim` passed to the tool. The ImageMagick checks must stay.

The interop test for the image pipeline begins with a call to `magick` and leaves through `GTEST_SKIP` when that call fails. `magick` shells out to `convert` and discards its error output, so a machine without ImageMagick produces a quiet skip. Everything after that line is then unchecked, including the loop that expects "animated images not supported; provide a still frame". The rules themselves have nothing to do with ImageMagick, which only supplies input files.

The cause is where the fixtures come from, so that is what I want to change. The test file already includes `image_codec.hpp`, which declares `encode_png`, `decode` and `resize_lanczos3`, all working from and to memory. `small_png` already builds an 8×6 picture that way. The same approach scales to any flat picture, so a PNG of a chosen size and colour, with or without alpha, costs one function call and no external program.

One alternative is to commit image files next to the tests. I prefer not to, because a binary fixture hides what makes it interesting, and the tests would then have to find it at run time. Another is to turn the skip into a failure, but that forces a tool onto every developer without improving any check. Building the bytes in the test keeps the input and the expectation side by side.

The ImageMagick tests keep their value, because they feed the pipeline with files from an independent encoder. A test that uses our own encoder and decoder could miss an error that both share. So I leave every existing interop check in place and add four lines there, which ask `is_animated_gif` and `is_animated_webp` directly about the still and animated files. This ties the hand-built structures to what a real writer produces.

For GIF, I can write a complete 1×1 file by hand: a 19-byte header with its two-colour table, 15 bytes for each image, and the trailer. One frame gives 35 bytes. The header `view_image.hpp` says `is_animated_gif` is true for a GIF with a second image, so `tiny_gif(1)` must give false and `tiny_gif(2)` must give true. Today no check in this file puts that question to the function directly.

The interesting GIF cases are the ones where the bytes look like an animation but are not one. A NETSCAPE2.0 block announces looping, yet with a single image there is nothing to animate. A comment block may contain commas, and a comma is 0x2C, the byte that introduces an image. A check that merely counted 0x2C bytes would call such a file animated, while one that walks the blocks would not. I also pass in every prefix of the still file, because none of them holds a second image and a truncated download should not change the answer.

For WebP, the flag sits in the first payload byte of a VP8X chunk, and 0x02 is the animation bit. I use 0x02 alone and 0x12, which adds the alpha bit, as animated cases, and 0x10 as a still one. The case I care about most is VP8L, whose payload starts with the signature byte 0x2F. Since 0x2F also has bit 0x02 set, code that reads that byte without looking at the chunk name would refuse lossless stills. The flag byte is at offset 20, so any prefix of 20 bytes or fewer cannot be flagged.

These WebP inputs are only the first 30 bytes of a file, so I give them to `is_animated_webp` and not to `prepare`. Whether `prepare` looks at the animation flag before it reads the dimensions is an implementation detail I do not want to pin down with an incomplete file. The GIFs are complete, so they can go through `prepare`: the still one must come back byte for byte as `image/gif`, and the two-frame one must be refused with the existing message.

The edge limit needs a pair of cases. A 512×300 PNG with a limit of 512 already fits, so the bytes, the mime type and a note without a resize part are fixed. A 513×300 PNG with the same limit must be resized. For that one I only check that the note ends with " (resized from 513×300)" and that the result is a JPEG. The exact short edge is better pinned with a size whose arithmetic is already established.

That size is 1000×800 with a limit of 512. The short edge is 800 × 512 / 1000 = 409.6, which is cut to 409. Under the present lines this is only exercised when `convert` exists. With a flat picture from `encode_png` it runs everywhere, and I can go further than the note by decoding the result. The opaque picture must be a 512×409 JPEG whose middle pixel is still close to 200, 120, 40. A portrait 800×1000 picture with alpha 128 must be a 409×512 PNG that keeps its alpha, which also shows that the height can be the long edge.

The colour comparison needs a tolerance, since JPEG is lossy and resampling rounds. Five steps out of 255 is wide enough for that and still far too narrow for swapped channels or lost alpha. When decoding a JPEG I pass the expected size as `at_least`, because the codec may otherwise choose a reduced scale, and the test should look at the full picture.

The resize filter itself also deserves a check with no second program to compare against. A horizontal ramp of four grey levels per pixel, reduced from 60 to 20 columns, gives one. Output column x covers source columns 3x to 3x + 2, so its centre is source column 3x + 1 and the expected value is 4 × (3x + 1). Column 10, for example, should be 124. A Lanczos-3 filter at this scale reaches nine source pixels to each side, so I check columns 3 to 16 only, where it is not cut off by the border.

At the tool level, `LocalSourcesAndRefusals` passes its 8×6 picture through unresized, so an explicit `max_dim` never shows an effect there. A 200×100 file with `max_dim` 100 must answer with "100×50", the resize part, and `image/jpeg` in both the text and the image item. I take the byte count in the text from the decoded base64 payload, so the note and the data have to agree. For the animated GIF I only require the tool's message to contain the refusal text, because the tool probably may add context around it.

Two smaller things follow. `small_png` can use the shared flat-picture builder instead of filling its own pixel vector, and the pixels stay 8×6 with every channel at 200. The opening comment says that fixture images come from ImageMagick, which would no longer be true, so it has to say that most are built in memory and that the Interop tests are the ones that depend on `convert`. The new standard types also call for their own includes.

@@ -3,15 +3,20 @@
  * sniffing and pixel limits in prepare, the choice of resize and output format, and the run entry
  * for local files, data URLs and relay media. prepare takes raw bytes and a maximum edge length,
  * and returns data, mime and a note, or an error string. run wraps prepare and answers with a
- * content array holding a text note and the base64 image. Fixture images are made with
- * ImageMagick's convert through magick, and the tests that need one skip when it is missing.
+ * content array holding a text note and the base64 image. Most fixture images are built in memory,
+ * so their tests run on every machine. The Interop tests make theirs with ImageMagick's convert
+ * through magick, and they skip when it is missing.
  */
 #include "tessary_pruv_dev_mcp/view_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper_fixture.hpp"
 #include "image_codec.hpp"
@@ -32,6 +37,44 @@
 // Makes a fixture image with ImageMagick; the tests that need one skip
 // without it.
 bool magick(const std::string& args) { return std::system(("convert " + args + " 2>/dev/null").c_str()) == 0; }
+
+// A picture of one colour, which has one value per channel (3 or 4).
+im::Pixels flat(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& colour) {
+  im::Pixels p{width, height, static_cast<int>(colour.size()), {}};
+  const std::size_t count = std::size_t{width} * height;
+  for (std::size_t i = 0; i < count; ++i) p.data.insert(p.data.end(), colour.begin(), colour.end());
+  return p;
+}
+
+// A complete 1×1 GIF with `frames` images; `extension` goes before the first one.
+std::string tiny_gif(int frames, const std::string& extension = "") {
+  // Signature, screen size, and a colour table of black and white.
+  std::string out("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19);
+  out += extension;
+  // Image descriptor and the compressed single pixel.
+  for (int i = 0; i < frames; ++i) out.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+  return out + ';';
+}
+
+// The first 30 bytes of a WebP whose first chunk is named `chunk` and has `first` as its first
+// payload byte. In a VP8X chunk that byte holds the flags.
+std::string webp_header(const std::string& chunk, char first) {
+  const std::string riff("RIFF\x16\x00\x00\x00WEBP", 12);
+  const std::string chunk_size("\x0A\x00\x00\x00", 4);
+  return riff + chunk + chunk_size + first + std::string(9, '\0');
+}
+
+// Checks the size of an encoded image, and that its middle pixel is close to `colour`.
+void expect_flat(std::string_view bytes, im::Format format, im::Size size, const std::vector<std::uint8_t>& colour) {
+  // Passing the size keeps a JPEG from being decoded at a reduced scale.
+  const auto p = im::decode(bytes, format, vi::kMaxDecodeBytes, size);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->width, size.width);
+  EXPECT_EQ(p->height, size.height);
+  ASSERT_EQ(p->data.size(), std::size_t{size.width} * size.height * colour.size());
+  const std::size_t middle = (std::size_t{size.height / 2} * size.width + size.width / 2) * colour.size();
+  for (std::size_t c = 0; c < colour.size(); ++c) EXPECT_NEAR(p->data[middle + c], colour[c], 5) << "channel " << c;
+}
 
 }  // namespace
 
@@ -85,6 +128,44 @@
   EXPECT_EQ(big.error(), "data: URL payload is 27962033 base64 chars (limit ~27962032 = 20971520 raw bytes)");
 }
 
+// A GIF is animated when it holds a second image, whatever its extension blocks say or contain.
+TEST(ViewImage, AnimatedGifIsToldByItsImages) {
+  const std::string loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+  // A comma is the byte that introduces an image; here it is only comment text.
+  const std::string comment("\x21\xFE\x04,,,,\x00", 8);
+  const auto still = tiny_gif(1);
+  EXPECT_FALSE(vi::is_animated_gif(tiny_gif(1, loop)));
+  EXPECT_FALSE(vi::is_animated_gif(tiny_gif(1, comment)));
+  EXPECT_TRUE(vi::is_animated_gif(tiny_gif(2)));
+  EXPECT_TRUE(vi::is_animated_gif(tiny_gif(2, loop)));
+  // The whole still file and every truncation of it.
+  for (std::size_t n = 0; n <= still.size(); ++n) {
+    EXPECT_FALSE(vi::is_animated_gif(std::string_view(still).substr(0, n))) << n;
+  }
+
+  const auto r = vi::prepare(still, 1568);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->data == still);
+  EXPECT_EQ(r->mime, "image/gif");
+  const auto refused = vi::prepare(tiny_gif(2), 1568);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "animated images not supported; provide a still frame");
+}
+
+// Bit 0x02 of the VP8X flags marks an animation; 0x10 marks an alpha channel.
+TEST(ViewImage, AnimatedWebpIsToldByItsFlag) {
+  const auto animated = webp_header("VP8X", '\x02');
+  EXPECT_TRUE(vi::is_animated_webp(animated));
+  EXPECT_TRUE(vi::is_animated_webp(webp_header("VP8X", '\x12')));
+  EXPECT_FALSE(vi::is_animated_webp(webp_header("VP8X", '\x10')));
+  // The signature byte of a lossless image has the same bit set, but it is not a flag byte.
+  EXPECT_FALSE(vi::is_animated_webp(webp_header("VP8L", '\x2F')));
+  // The flags are at offset 20, so a shorter text has none.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    EXPECT_FALSE(vi::is_animated_webp(std::string_view(animated).substr(0, n))) << n;
+  }
+}
+
 TEST(ViewImage, RefusesUnknownAndEmpty) {
   // Empty input is refused before format sniffing.
   EXPECT_EQ(vi::prepare("", 1568).error(), "empty image payload");
@@ -107,6 +188,46 @@
   EXPECT_EQ(r.error(), "image is 9000\xC3\x97" "8000 = 72000000 pixels (limit 67108864 pixels)");
 }
 
+// An edge equal to the limit still fits; one pixel more forces a resize.
+TEST(ViewImage, SentAsItIsUpToTheEdgeLimit) {
+  const auto fits = *im::encode_png(flat(512, 300, {200, 120, 40}));
+  auto r = vi::prepare(fits, 512);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->data == fits);
+  EXPECT_EQ(r->mime, "image/png");
+  EXPECT_EQ(r->note, "512\xC3\x97" "300, " + vi::human_bytes(fits.size()));
+  r = vi::prepare(*im::encode_png(flat(513, 300, {200, 120, 40})), 512);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->mime, "image/jpeg");
+  EXPECT_TRUE(r->note.ends_with(" (resized from 513\xC3\x97" "300)")) << r->note;
+}
+
+// The short edge is 800 × 512 / 1000 = 409.6, cut to 409, in either orientation.
+TEST(ViewImage, ResizedOutputKeepsColourAndAlpha) {
+  const std::vector<std::uint8_t> opaque{200, 120, 40};
+  auto r = vi::prepare(*im::encode_png(flat(1000, 800, opaque)), 512);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->mime, "image/jpeg");
+  expect_flat(r->data, im::Format::Jpeg, {512, 409}, opaque);
+  const std::vector<std::uint8_t> half{200, 120, 40, 128};
+  r = vi::prepare(*im::encode_png(flat(800, 1000, half)), 512);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->mime, "image/png");
+  expect_flat(r->data, im::Format::Png, {409, 512}, half);
+}
+
+// A horizontal ramp reduced to a third: output column x is centred on source column 3x + 1. The
+// outer columns are left out, because the filter is cut off at the border there.
+TEST(ViewImage, ResizeIsCentredOnTheSource) {
+  im::Pixels ramp{60, 45, 3, {}};
+  for (int i = 0; i < 60 * 45 * 3; ++i) ramp.data.push_back(static_cast<std::uint8_t>(i / 3 % 60 * 4));
+  const auto out = im::resize_lanczos3(ramp, 20, 15);
+  EXPECT_EQ(out.width, 20u);
+  EXPECT_EQ(out.height, 15u);
+  ASSERT_EQ(out.data.size(), 900u);
+  for (std::size_t x = 3; x <= 16; ++x) EXPECT_NEAR(out.data[(7 * 20 + x) * 3], (3 * x + 1) * 4, 2) << x;
+}
+
 TEST(InteropViewImage, PassThroughResizeAndAnimations) {
   TempTree t;
   const auto d = t.root();
@@ -157,6 +278,11 @@
     ASSERT_FALSE(r) << anim;
     EXPECT_EQ(r.error(), "animated images not supported; provide a still frame");
   }
+  // The structure checks agree with files from an independent encoder.
+  EXPECT_FALSE(vi::is_animated_gif(slurp(d / "still.gif")));
+  EXPECT_TRUE(vi::is_animated_gif(slurp(d / "anim.gif")));
+  EXPECT_FALSE(vi::is_animated_webp(slurp(d / "still.webp")));
+  EXPECT_TRUE(vi::is_animated_webp(slurp(d / "anim.webp")));
   // A GIF and a WebP decode when they must be resized.
   for (const char* name : {"still.gif", "still.webp"}) {
     // Asking for a 20-pixel edge forces a decode and a resize. The test accepts a resulting width
@@ -203,8 +329,7 @@
 
 // A uniform 8×6 RGB image encoded as PNG, small enough that it never needs resizing.
 std::string small_png() {
-  im::Pixels p{8, 6, 3, std::vector<std::uint8_t>(8 * 6 * 3, 200)};
-  return *im::encode_png(p);
+  return *im::encode_png(flat(8, 6, {200, 200, 200}));
 }
 
 // Runs vi::run to completion on the test's async runner with default fetch options, and returns
@@ -241,6 +366,25 @@
   r = view(t.root(), {"data:image/png;base64," + nostr::base64_encode(png), std::nullopt, std::nullopt}, env);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(std::string((*r)["content"][0]["text"]).ends_with("(image/png from data:URL)"));
+
+  // An explicit max_dim below the image's long edge resizes it, and the note gives the size of the
+  // data that is really sent.
+  t.write("big.png", *im::encode_png(flat(200, 100, {200, 120, 40})));
+  r = view(t.root(), {"big.png", 100, std::nullopt}, env);
+  ASSERT_TRUE(r) << r.error().message;
+  const auto sent = nostr::base64_decode(std::string((*r)["content"][1]["data"]));
+  ASSERT_TRUE(sent);
+  const auto big_path = std::filesystem::canonical(t.root() / "big.png").string();
+  EXPECT_EQ((*r)["content"][0]["text"], "100\xC3\x97" "50, " + vi::human_bytes(sent->size()) +
+                                            " (resized from 200\xC3\x97" "100) (image/jpeg from " + big_path + ")");
+  EXPECT_EQ((*r)["content"][1]["mimeType"], "image/jpeg");
+
+  // The refusal of an animation reaches the caller.
+  t.write("anim.gif", tiny_gif(2));
+  r = view(t.root(), {"anim.gif", std::nullopt, std::nullopt}, env);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("animated images not supported; provide a still frame"), std::string::npos)
+      << r.error().message;
 
   // Every refusal carries code -32602. The scheme check is case-sensitive, a directory is not a
   // regular file, and a loopback URL fails the public-address check.
